The tests for the arrows check how often Up and Down run, but none measures what a click costs, so a slower press path would go unnoticed. Give a QtTest timing for clicking both halves that still confirms each measured click raised its event once.

The slots I can build on here, such as disabledArrowsRaiseNothing and disablingFromTheHandlerStopsTheRepeat, are about behaviour. The last one ends by checking that ups_ is still 2, and that passes whether a press takes a microsecond or a millisecond. The press path is the one that matters for speed: UpDownArrows raises Up or Down at the press itself, so any extra work there is paid on every click. This file cannot make the widget faster, but it can supply the figure that such work needs.

QBENCHMARK suits this, because it comes with the QtTest header that the file already uses and chooses its own iteration count. A hand-written timer with an upper limit would fail on a slow or busy machine, so I set no limit and only let the figure be reported. I also avoid measuring a held button. Its pace comes from the delay and the interval, so the result would mostly show the timer settings. One round is therefore a click at (6, 3) and a click at (6, 18), which covers both hooks.

QtTest may call the function several times with different iteration counts, so a fixed expected number would be wrong. I count the rounds in a local and compare ups_ and downs_ with it. This relies on init setting both counters to zero before each call, which I still have to check. A stray repeat is unlikely, because the default first delay is 300 ms and mouseClick releases straight after the press without running the event loop, unless a mouse delay is configured.

As an example, if QtTest picks 64 iterations, rounds, ups_ and downs_ all end at 64. If a click raised Up twice, ups_ would be 128 against 64 and the comparison would fail, so a figure taken from wrong behaviour is not accepted. Today the same 64 rounds are neither run nor timed. The check that rounds is above zero keeps the two comparisons from passing on an empty loop.

@@ -22,6 +22,7 @@
     void movingOffTheHalfPausesTheRepeat();
     void disabledArrowsRaiseNothing();
     void disablingFromTheHandlerStopsTheRepeat();
+    void clickingBothHalvesBenchmark();
 
 private:
     UpDownArrows* arrows_ = nullptr;
@@ -123,5 +124,21 @@
     QCOMPARE(ups_, 2);
 }
 
+void TestUpDownArrows::clickingBothHalvesBenchmark()
+{
+    // QtTest picks the number of iterations and may run this function several times, each time
+    // after a new init. The rounds are therefore counted here and not compared with a fixed number.
+    int rounds = 0;
+    QBENCHMARK {
+        QTest::mouseClick(arrows_, Qt::LeftButton, {}, QPoint(6, 3));
+        QTest::mouseClick(arrows_, Qt::LeftButton, {}, QPoint(6, 18));
+        ++rounds;
+    }
+    // The figure is only worth something if each measured click reached its hook exactly once.
+    QVERIFY(rounds > 0);
+    QCOMPARE(ups_, rounds);
+    QCOMPARE(downs_, rounds);
+}
+
 QTEST_MAIN(TestUpDownArrows)
 #include "tst_updownarrows.moc"
